ShowSelectDevice and ShowAcquireImage accept a CancelError argument but ignore it, so a caller that passes true still gets an empty device or a null image when the user cancels. With true, ending without a device or image should raise WiaError; with false, results stay as today.

Both dialog functions leave their last bool parameter unnamed, so its value cannot affect anything. ShowSelectDevice returns a ScanDevice with an empty name when the dialog is not accepted or nothing is chosen, and ShowAcquireImage returns nullptr when the dialog is not accepted or holds no image. The declarations name that parameter CancelError, and the header's opening comment describes the quiet return as the behaviour for CancelError false. The true case therefore has an obvious meaning that the code does not implement, and a caller relying on it would carry on with an empty device or a null pointer.

I name the parameter in both definitions and test it inside the branches that already recognise a cancelled dialog. Throwing WiaError fits because both functions already raise that type for failed dialogs, so a caller needs no further handler. A separate exception type for cancelling would have to be declared in the header, and the message already tells the cases apart. The other unnamed arguments stay unused: they choose devices, dialogs or the image's type and quality, which is a different matter from how a cancelled dialog ends.

The order of the checks matters. The dialog.failed() test stays ahead of the cancel branch, so a device error keeps its own text whatever CancelError says. Accepting without a chosen device, or without an image, shares the branch with cancelling today, and I keep it that way, so it raises too when CancelError is true. In ShowSelectDevice the throw comes before the assignment to device_, so the remembered device survives. The comments on the cancelled result and on the arguments used need to say this.

For example, when the user cancels ShowSelectDevice(UnspecifiedDeviceType, true, true), the call gives an empty name today and will raise WiaError with "ShowSelectDevice: cancelled". With false as the last argument, as the scan command passes it, the empty name still comes back. Tests should pin both values for both functions, and check that a failed dialog with CancelError true still reports the device's error.

@@ -97,7 +97,7 @@
     }
 }
 
-ScanDevice TCommonDialogWIA::ShowSelectDevice(int, bool, bool) {
+ScanDevice TCommonDialogWIA::ShowSelectDevice(int, bool, bool CancelError) {
     connect();
     // The remembered device name is handed to the dialog as the current choice.
     TSelectScannerDialog dialog(owner_, makeScanBackend(), device_.name, true);
@@ -105,9 +105,12 @@
     if (dialog.failed()) {
         throw WiaError(dialog.error().empty() ? "ShowSelectDevice: no device" : dialog.error());
     }
-    // Cancelling, or accepting without a choice, leaves device_ unchanged and returns a device
-    // with an empty name.
+    // Cancelling, or accepting without a choice, leaves device_ unchanged. With CancelError it
+    // raises WiaError, otherwise it returns a device with an empty name.
     if (!accepted || dialog.chosen().name.empty()) {
+        if (CancelError) {
+            throw WiaError("ShowSelectDevice: cancelled");
+        }
         return {};
     }
     device_ = dialog.chosen();
@@ -115,16 +118,21 @@
 }
 
 std::unique_ptr<WiaImageFile>
-TCommonDialogWIA::ShowAcquireImage(int, int, int, const std::string& FormatID, bool, bool, bool) {
-    // Only FormatID is used from the arguments; the device comes from device_. While device_ is
-    // still empty, the dialog uses whatever device the session opens.
+TCommonDialogWIA::ShowAcquireImage(int, int, int, const std::string& FormatID, bool, bool,
+                                   bool CancelError) {
+    // Only FormatID and CancelError are used from the arguments; the device comes from device_.
+    // While device_ is still empty, the dialog uses whatever device the session opens.
     connect();
     TWiaAcquireDialog dialog(owner_, makeScanBackend(), device_);
     const bool accepted = runScanDialog(dialog);
     if (dialog.failed()) {
         throw WiaError("ShowAcquireImage: " + dialog.error());
     }
+    // Ending without an image raises WiaError with CancelError, otherwise it returns null.
     if (!accepted || !dialog.image()) {
+        if (CancelError) {
+            throw WiaError("ShowAcquireImage: cancelled");
+        }
         return nullptr;
     }
     WiaImageFile acquired(dialog.image(), wiaFormatBMP);
